PngDecoder::load is hard to follow because it mixes setting up libpng, judging the header and checking the data size. The rule for telling RGB from RGBA is also written out separately in the pixel reader, in load and in formatName, so a change to the accepted color types could easily miss one of them. Please simplify this: load should read as a short sequence of steps, and the test for RGB should be stated once. It is a pure cleanup, so accepted files, error messages, their order and the format names must stay exactly as they are.

load currently does several jobs at one level. It creates the two libpng structures with a message for each failure, sets libpng's limits and installs the read function. It then reads the header, decides whether the format is accepted, and works out whether the image data can inflate to the declared pixels. None of these steps is wrong. The trouble is that the libpng plumbing takes up as much room as the decisions about the picture, so the decisions are hard to pick out.

The second problem is the color type. The comparison with PNG_COLOR_TYPE_RGB appears in readPixels, where it decides on the filler byte. It appears in load twice, once negated in the support check and once to choose between 3 and 4 bytes per pixel. It appears again in formatName to choose between "888" and "8888". These four expressions all ask the same question, and nothing ties them together.

I want one small function, isRgb, that takes the color type as an int, and I want all four places to use it. It has to be a free function rather than a member of Header, because formatName works from the decoder's stored colorType and has no Header at hand. readPixels also receives a plain int, so its signature can stay as it is and only its condition changes.

The other two rules depend only on what the header declares, so they belong on Header. isSupported says that the bit depth is 8 and the color type is RGB or RGBA, which is the existing condition turned from a refusal into an acceptance. pixelBytes multiplies width, height and 3 or 4, and widens the width to uint64_t first, as load does now. Header stays an aggregate, because member functions do not affect that, so Header header{} still zeroes its fields.

For the libpng structures, PngReader already owns both pointers and destroys them, so it is the natural place to create them too. I give it an open function that takes the ReadState, creates png and then info, sets the limits and installs readFromMemory. A constructor would be the obvious alternative, but it cannot return a failure. load would then have to inspect the pointers afterwards to find out which message to show, and that is the clutter I want to remove.

open reports its own failures through showDecodeError and returns false, so load only has to pass that false on. This matches how load already treats checkImageSize, which also tells the user itself. The two texts, about the read struct and the info struct, stay word for word the same, and they are still tested in the same order. If info cannot be created, the destructor still runs with png set and info null, a case it already handles by passing a null pointer.

One ordering detail changes. libpng keeps a pointer to the ReadState, so the state has to exist before open is called, and I declare it ahead of the reader. As a result the state also outlives the reader, whereas today it is declared after it. That is at least as safe as the present order. The state holds only a pointer and two integers, so building it a little earlier has no effect that a caller could notice.

The recovery points need care in any rearrangement here, because an error in libpng leaves through a long jump. I therefore leave readHeader and the setjmp in readPixels alone, and I do not move either step into PngReader. open sets no recovery point, just as the present set-up code in load runs without one. In readPixels the new condition is a call on an int that creates no object with a destructor, so jumping out of that function still skips no cleanup.

The inflation check becomes canHoldPixels, placed right after kMaxInflation, the constant it depends on. It compares header.pixelBytes() with imageDataBytes(data, size) times 1032. Take a 100 x 100 RGB picture, which needs 30000 bytes. With 29 bytes of image data the bound is 29928, so the present code refuses the file because 30000 is greater, and the new code refuses it because 30000 is not at most 29928. With 30 bytes the bound is 30960, and both let it through.

The same size in RGBA needs 40000 bytes. There 38 bytes of image data give 39216 and are refused, while 39 give 40248 and pass, before and after. At equality the present test uses a strict greater-than, so an exact fit passes, and the new less-than-or-equal keeps that. The check must still come after checkImageSize, so that an oversized picture gets the size message first, and I keep it in that position.

The support check also has to agree on refused input. An 8-bit grayscale file fails both color comparisons and is refused today, and isSupported returns false for it. A 16-bit RGB file fails on the bit depth in both versions. The decoder's members are still assigned before this check, so formatName after such a refusal answers as it does now: "8888" for the grayscale file and "888" for the 16-bit RGB one. The bitDepth member is no longer read by the check, but it is declared in the class, so I keep assigning it.

Tests should pin down the behavior rather than the new helpers. Useful cases are a small RGB and a small RGBA file with their pixels and format names, the two refused formats above with their message, and a header whose declared size is just above and just below what its image data can fill. The RGB file should also show an alpha of 255, since the filler depends on the shared test. All of these should give the same results on the present code, which is what makes them a fair guard for this cleanup.

@@ -36,12 +36,30 @@
 {
 }
 
+// Tells RGB from RGBA, the two color types a load accepts.
+bool isRgb(int colorType)
+{
+    return colorType == PNG_COLOR_TYPE_RGB;
+}
+
 struct Header
 {
     png_uint_32 width;
     png_uint_32 height;
     int bitDepth;
     int colorType;
+
+    // 8 bits per channel, RGB or RGBA.
+    bool isSupported() const
+    {
+        return bitDepth == 8 && (isRgb(colorType) || colorType == PNG_COLOR_TYPE_RGBA);
+    }
+
+    // Bytes the pixels take in the file once inflated, for a supported header.
+    uint64_t pixelBytes() const
+    {
+        return uint64_t(width) * height * (isRgb(colorType) ? 3 : 4);
+    }
 };
 
 // The two steps that may fail inside libpng. Each sets its recovery point and
@@ -64,7 +82,7 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_bgr(png);
-    if (colorType == PNG_COLOR_TYPE_RGB)
+    if (isRgb(colorType))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -100,12 +118,36 @@
 // Deflate gives at most 1032 bytes for each byte it reads.
 constexpr uint64_t kMaxInflation = 1032;
 
+// True when the file's image data can inflate to the pixels its header declares.
+bool canHoldPixels(const Header &header, const uchar *data, uint32_t size)
+{
+    return header.pixelBytes() <= imageDataBytes(data, size) * kMaxInflation;
+}
+
 // Owns the libpng structures for the length of one load.
 struct PngReader
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+    // Creates the structures and has them read from `state`, which must stay
+    // alive while they read. Otherwise tells the user and answers false.
+    bool open(ReadState *state)
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+        if (!png)
+            return showDecodeError(QStringLiteral("Can't create png read struct"));
+        info = png_create_info_struct(png);
+        if (!info)
+            return showDecodeError(QStringLiteral("Can't create png info struct"));
+        // libpng's own limits follow the decoders' size cap.
+        const uint32_t side = uint32_t(std::min<uint64_t>(imageSizeLimit(), 0x7FFFFFFF));
+        png_set_user_limits(png, side, side);
+        png_set_chunk_malloc_max(png, 8u << 20);
+        png_set_read_fn(png, state, readFromMemory);
+        return true;
+    }
 };
 
 } // namespace
@@ -115,20 +157,10 @@
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return showDecodeError(QStringLiteral("Not a PNG file!"));
 
+    ReadState state{data, size, 0};
     PngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!reader.png)
-        return showDecodeError(QStringLiteral("Can't create png read struct"));
-    reader.info = png_create_info_struct(reader.png);
-    if (!reader.info)
-        return showDecodeError(QStringLiteral("Can't create png info struct"));
-    // libpng's own limits follow the decoders' size cap.
-    const uint32_t side = uint32_t(std::min<uint64_t>(imageSizeLimit(), 0x7FFFFFFF));
-    png_set_user_limits(reader.png, side, side);
-    png_set_chunk_malloc_max(reader.png, 8u << 20);
-
-    ReadState state{data, size, 0};
-    png_set_read_fn(reader.png, &state, readFromMemory);
+    if (!reader.open(&state))
+        return false;
     Header header{};
     if (!readHeader(reader.png, reader.info, &header))
         return showDecodeError(QStringLiteral("Damaged .png file!"));
@@ -136,7 +168,7 @@
     imageHeight = header.height;
     bitDepth = header.bitDepth;
     colorType = header.colorType;
-    if (bitDepth != 8 || (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGBA))
+    if (!header.isSupported())
         return showDecodeError(QStringLiteral(
             "Unsupported .png file! Only 8 bit per color channel RGB or RGBA is supported!"));
 
@@ -144,9 +176,7 @@
     // and its image data able to inflate to the pixels the header declares.
     if (!checkImageSize(imageWidth, imageHeight))
         return false;
-    const uint64_t pixelBytes =
-        uint64_t(imageWidth) * imageHeight * (colorType == PNG_COLOR_TYPE_RGB ? 3 : 4);
-    if (pixelBytes > imageDataBytes(data, size) * kMaxInflation)
+    if (!canHoldPixels(header, data, size))
         return showDecodeError(
             QStringLiteral("Damaged .png file! (its image data cannot hold %1 x %2 pixels)")
                 .arg(imageWidth)
@@ -167,5 +197,5 @@
 
 QString PngDecoder::formatName() const
 {
-    return colorType == PNG_COLOR_TYPE_RGB ? QStringLiteral("888") : QStringLiteral("8888");
-}
+    return isRgb(colorType) ? QStringLiteral("888") : QStringLiteral("8888");
+}
